The server tests that open or edit a document each spell out the same JSON by hand: the plain initialize request, the didOpen and the didChange. The function behind the incremental-change test also runs two different conversations, chosen by a nullable pointer, ignores one of its text arguments in each, and hands results back through reference parameters. This hides what each test is about and makes a new case easy to get wrong. Make these tests say only what differs between them. The messages sent and the checks made must stay as they are.

The tests around document text all start the same way. They create a `ServerState`, send an initialize request with id 1 and empty params, and then send a `textDocument/didOpen`, for `kUri` in all but the surrogate test. The request is a raw string literal that is repeated in full each time. The didOpen is a nest of braces in which only the version and the text matter to the test. A reader has to compare those literals by eye to learn that they are the same.

The didChange message has the same problem, and its braces are harder to read. In the test of queued changes, a comment has to explain that an extra pair of braces makes `contentChanges` an array, because one pair fewer would turn it into an object. The message is then written a second time for version 1002. A rule about initializer lists that needs a comment in one test is better settled in one place.

The largest awkwardness is `OpenedAt`. It takes the final text, a line end, a pointer to the changes, the text before them, and two reference parameters to fill. When `changes` is null it opens `text` and ignores `before`. When `changes` is set it opens `before` and ignores `text`. The caller still has to pass both strings each time, and nothing at the call says which of them counts.

Its return value is odd as well. It returns a `std::vector<std::string>` that always holds exactly one element, `state.outbox.back()`, while the document's text and line index leave through `held` and `lines`. The caller therefore declares `fresh` and `freshLines` only because the signature demands them, and it never reads either one. One small record with the three values says what the function really produces.

I start with four helpers beside `Dump`. `Initialize` sends the request with id 1. `DidOpen` and `DidChange` return the JSON text of their notification for `kUri`, given a version and the part that varies. `ContentChange` builds one item of `contentChanges`. The null-range convention moves into `ContentChange`, so a null range still yields an item without a "range" member, which replaces the whole text.

`DidOpen` and `DidChange` return strings and do not send anything themselves. The reason is that the tests deliver messages in two ways. Most use `HandleMessage`, which settles at once, but the test of queued changes has to use `HandleFrame`, which leaves compiling for later. A helper that called `HandleMessage` would be useless there, or worse, would quietly compile after each change and defeat the test. Returning the text leaves that choice visible in each test.

`HandleFrame` takes a `std::string&` and empties it once the message is parsed, so it cannot be given the returned temporary directly. In the queued test I keep a named `open` string, and a local lambda `change` builds a fresh `body` for each call. `type` becomes a call of `change` with an empty range and the text "x". The step at version 1002 becomes another call of `change`, so both use the same path to the server.

For the incremental test I replace `OpenedAt` with `OutcomeOf`, which takes the line end and a list of message texts. It initializes a server, sends `kbc/bufferFormat` when a line end is given, handles the messages in turn, and returns the held text, the line index and the last message sent. It has no branch between editing and opening, because the caller passes either a didOpen followed by a didChange, or a didOpen alone. I prefer this to two separate functions, since those would repeat the line-end setup and the copying out of the results.

The versions deserve care. The edited document has to open at version 1 and reach version 2 through the change, while the fresh one opens at version 2. Otherwise the two diagnostics messages would differ in their version and could not be compared whole. Today this is hidden in the expression `editing ? 1 : 2`. In the loop it becomes `DidOpen(1, c.before)` with `DidChange(2, changes)` on one side and `DidOpen(2, c.after)` on the other, and the comment that gives the reason moves there with it.

As an example, take a case whose `before` is "A\r\n", with one step that inserts "b" at line 0, character 1, so that `after` is "Ab\r\n". Under the present lines `OpenedAt` opens "A\r\n" at version 1 and sends a didChange at version 2 whose `contentChanges` holds one object with that range and the text "b". The second call opens "Ab\r\n" at version 2. Under the new lines the two `OutcomeOf` calls send those same messages in the same order, and the test still expects "Ab\r\n" to be held.

The queued test gives a second example. Its first call is `type(2, 2, 1)`. Today it sends a didChange for `kUri` at version 2, with one change whose start and end are both line 2, character 1, and whose text is "x". With the new lambda the item comes from `ContentChange`, and `Json::array` wraps it into an array of one element. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so the order in which "text" and "range" are set does not affect the dumped text.

`Json::array` is a deliberate choice over bare braces for that one-element list. A braced list can become an object or an array depending on what it holds, which is exactly the trap the present comment warns about. Naming the array removes the question, and the comment is then no longer needed. In the incremental test the items are pushed onto an array that starts empty, as `OpenedAt` already does.

Some messages should stay written out. The surrogate test has to assemble its didOpen as raw text, because `Dump` would escape the backslash again, so there only the handshake becomes a call. The golden conversations send a didOpen that also carries a language id, and I leave it alone so that no test sends a different message than before; a comment on `DidOpen` says so. Tests whose subject is the handshake itself should probably also keep their literal requests, since the exact ids are part of what they show.

No new test is needed, because the existing checks pin the behaviour down. The incremental test must still compare the held text with `after`, the line starts with those `IndexLines` finds in it, and the whole last message with that of a fresh server. The queued test must still see one message in the outbox after 1000 typed characters, and its last publish must equal that of the newest text opened afresh at version 2002. The check on the number of diagnostics keeps its input too, now opened through `DidOpen(1, text)`.

@@ -38,6 +38,33 @@
 // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler would
 // throw. Bytes of a document.kb that are not UTF-8 therefore reach the server already replaced.
 std::string Dump(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The handshake of a client that tells no capabilities.
+void Initialize(ServerState& state) {
+  HandleMessage(state, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+}
+
+// The JSON text of a didOpen of the document at kUri. The golden conversations build their own,
+// which names the language as well.
+std::string DidOpen(int version, const std::string& text) {
+  return Dump(Message("textDocument/didOpen",
+                      {{"textDocument", {{"uri", kUri}, {"version", version}, {"text", text}}}}));
+}
+
+// One item of a didChange's contentChanges.
+Json ContentChange(const Json& range, const std::string& text) {
+  Json change = {{"text", text}};
+  // A change without "range" replaces the whole text, which is what a null range stands for.
+  if (!range.is_null()) change["range"] = range;
+  return change;
+}
+
+// The JSON text of a didChange of the document at kUri; `changes` is an array of ContentChange
+// items, applied in turn.
+std::string DidChange(int version, Json changes) {
+  return Dump(Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                                 {"contentChanges", std::move(changes)}}));
+}
 
 // The case's conversation: initialize, open the document, then each
 // request; every message the server sent, one a line.
@@ -228,7 +255,7 @@
   for (const SurrogateCase& c : cases) {
     SCOPED_TRACE(c.id);
     ServerState state;
-    HandleMessage(state, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    Initialize(state);
     // Put together as text and not with Dump, which would escape the backslash again so that the
     // server would see no surrogate escape at all.
     HandleMessage(state, std::string(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)") +
@@ -254,9 +281,8 @@
   // again.
   for (int i = 0; i < 100; ++i) text += group + ")\r\n";  // 99 * 26 moves
   ServerState state;
-  HandleMessage(state, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  HandleMessage(state, Dump(Message("textDocument/didOpen",
-                                    {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}})));
+  Initialize(state);
+  HandleMessage(state, DidOpen(1, text));
   Json diagnostics = Json::parse(state.outbox.back())["params"]["diagnostics"];
   // The 1000 diagnostics shown and the one that counts the rest.
   ASSERT_EQ(diagnostics.size(), 1001u);
@@ -291,38 +317,27 @@
           {"end", {{"line", endLine}, {"character", endCharacter}}}};
 }
 
-// What the server sent after the document was opened with `text` (or
-// changed to it) at version 2.
-std::vector<std::string> OpenedAt(const std::string& text, const char* lineEnd, const std::vector<EditStep>* changes,
-                                  const std::string& before, std::string& held, LineIndex& lines) {
-  ServerState state;
-  HandleMessage(state, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+// What a conversation about the document at kUri leaves: the text and the
+// line index the server holds, and the last message it sent.
+struct Outcome {
+  std::string text;
+  LineIndex lines;
+  std::string lastMessage;
+};
+
+// The outcome of `messages`, handled in turn by an initialized server that
+// was told `lineEnd`, if any.
+Outcome OutcomeOf(const char* lineEnd, const std::vector<std::string>& messages) {
+  ServerState state;
+  Initialize(state);
   // Told before didOpen, so it has to be in force already when the document is first indexed.
   if (lineEnd != nullptr) {
     HandleMessage(state, Dump(Message("kbc/bufferFormat", {{"textDocument", {{"uri", kUri}}}, {"lineEnd", lineEnd}})));
   }
-  // An edited document opens at version 1 and reaches 2 through the change, while a fresh one
-  // opens at 2. Both last messages thus carry the same version and can be compared whole.
-  bool editing = changes != nullptr;
-  HandleMessage(state, Dump(Message("textDocument/didOpen",
-                                    {{"textDocument", {{"uri", kUri}, {"version", editing ? 1 : 2},
-                                                       {"text", editing ? before : text}}}})));
-  if (editing) {
-    Json contentChanges = Json::array();
-    for (const EditStep& step : *changes) {
-      Json change = {{"text", step.text}};
-      // A change without "range" replaces the whole text, which is what a null range in the table
-      // stands for.
-      if (!step.range.is_null()) change["range"] = step.range;
-      contentChanges.push_back(change);
-    }
-    HandleMessage(state, Dump(Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                                                 {"contentChanges", contentChanges}})));
-  }
+  for (const std::string& message : messages) HandleMessage(state, message);
   // Copied out because the state ends with this function.
-  held = state.documents.at(kUri).text;
-  lines = state.documents.at(kUri).lines;
-  return {state.outbox.back()};
+  const OpenDocument& document = state.documents.at(kUri);
+  return {document.text, document.lines, state.outbox.back()};
 }
 
 // Each edit lands where its positions say, counted as the client counts
@@ -358,21 +373,22 @@
   };
   for (const IncrementalCase& c : cases) {
     SCOPED_TRACE(c.id);
-    std::string held;
-    LineIndex lines;
-    std::vector<std::string> edited = OpenedAt(c.after, c.lineEnd, &c.changes, c.before, held, lines);
-    EXPECT_EQ(held, c.after);
+    Json changes = Json::array();
+    for (const EditStep& step : c.changes) changes.push_back(ContentChange(step.range, step.text));
+    // An edited document opens at version 1 and reaches 2 through the change, while a fresh one
+    // opens at 2. Both last messages thus carry the same version and can be compared whole.
+    const Outcome edited = OutcomeOf(c.lineEnd, {DidOpen(1, c.before), DidChange(2, changes)});
+    const Outcome fresh = OutcomeOf(c.lineEnd, {DidOpen(2, c.after)});
+    EXPECT_EQ(edited.text, c.after);
     // Any told line end other than "lf" is taken as CR LF here, which fits the two values in the
     // table; a case with another value needs its own branch.
     LineSeparator separator = c.lineEnd == nullptr                  ? LineSeparator::Any
                               : std::string(c.lineEnd) == "lf"      ? LineSeparator::Lf
                                                                     : LineSeparator::CrLf;
-    EXPECT_EQ(lines.starts, IndexLines(c.after, separator).starts);
-    std::string fresh;
-    LineIndex freshLines;
+    EXPECT_EQ(edited.lines.starts, IndexLines(c.after, separator).starts);
     // Compares whole messages, so the ranges of the diagnostics have to match as well as their
     // texts.
-    EXPECT_EQ(edited, OpenedAt(c.after, c.lineEnd, nullptr, c.before, fresh, freshLines));
+    EXPECT_EQ(edited.lastMessage, fresh.lastMessage);
   }
 }
 
@@ -382,26 +398,22 @@
 // change before it, after their diagnostics.
 TEST(LspServer, CompilesQueuedChangesOnceAtTheNewestVersion) {
   ServerState state;
-  HandleMessage(state, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  std::string open = Dump(Message("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"version", 1},
-                                                                             {"text", "<-10,10>\r\nA\r\n;\r\n"}}}}));
+  Initialize(state);
+  std::string open = DidOpen(1, "<-10,10>\r\nA\r\n;\r\n");
   HandleFrame(state, open);
+  auto change = [&](int version, const Json& range, const std::string& text) {
+    // Named because HandleFrame empties the body it is given.
+    std::string body = DidChange(version, Json::array({ContentChange(range, text)}));
+    HandleFrame(state, body);
+  };
   auto type = [&](int version, std::size_t line, std::size_t character) {
-    // The extra braces around the change make an array of one element; with a pair fewer,
-    // contentChanges would become an object.
-    std::string change = Dump(Message("textDocument/didChange",
-                                      {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                                       {"contentChanges", {{{"range", Range(line, character, line, character)}, {"text", "x"}}}}}));
-    HandleFrame(state, change);
+    change(version, Range(line, character, line, character), "x");
   };
   for (int i = 0; i < 1000; ++i) type(i + 2, 2, 1 + static_cast<std::size_t>(i));
   EXPECT_EQ(state.outbox.size(), 1u);  // the answer to initialize alone
   // "B" declared at the end of the line typed into; a definition of a
   // name on it is found only on the newest text.
-  std::string change = Dump(Message("textDocument/didChange",
-                                    {{"textDocument", {{"uri", kUri}, {"version", 1002}}},
-                                     {"contentChanges", {{{"range", Range(2, 0, 2, 1001)}, {"text", "B\r\nA => B (1)"}}}}}));
-  HandleFrame(state, change);
+  change(1002, Range(2, 0, 2, 1001), "B\r\nA => B (1)");
   std::string definition = Dump({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/definition"},
                                  {"params", {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 3}, {"character", 5}}}}}});
   HandleFrame(state, definition);
@@ -423,9 +435,8 @@
   const std::string newest = "<-10,10>\r\nA\r\nB\r\nA => B (1)" + std::string(1000, 'x') + "\r\n";
   EXPECT_EQ(state.documents.at(kUri).text, newest);
   ServerState fresh;
-  HandleMessage(fresh, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  HandleMessage(fresh, Dump(Message("textDocument/didOpen",
-                                    {{"textDocument", {{"uri", kUri}, {"version", 2002}, {"text", newest}}}})));
+  Initialize(fresh);
+  HandleMessage(fresh, DidOpen(2002, newest));
   EXPECT_EQ(state.outbox[3], fresh.outbox.back());
   // Makes sure the comparison above was between real errors and not between two empty lists.
   EXPECT_NE(Json::parse(fresh.outbox.back())["params"]["diagnostics"], Json::array());
